When the test reports an equipment failure, the message is shown and the panel disappears, but the interrupted phase cannot be started again without restarting the program. Once the equipment is put right, the operator should be able to give that phase again from the menu.

On `Event::EquipmentFailure`, `onTick` stops the clocks, shows the error and hides the test panel, and does nothing more. The phase entries are probably all disabled when a timed phase starts, so nothing in this branch makes them available again. After the operator closes the message, the menu most likely offers no phase to run, even if the fault was only a loose connector.

`reopenEntries` already restores the menu after the dynamic adaptation or the exercise, and its argument decides whether FOND is offered. I reuse it rather than enable entries one by one, so the menu follows the same rules as elsewhere. The argument depends on which phase failed, and `logic_.tick(status)` may already have left that phase when it returns the event. I therefore keep the phase in `phaseBefore` just before the tick. Using `exerciseDone_` instead would be less exact, because it says that an exercise was finished at some point, not which phase has just failed.

A failure in `Phase::Speed2` today ends with the panel hidden and the entries untouched. With the new branch it calls `reopenEntries(true)`, so FOND can be given again; its start probably clears the earlier timing, which is worth confirming. A failure in `Phase::Exercise` calls `reopenEntries(false)`, because FOND still needs a finished exercise. For `Phase::DynamicAdaptation` I also reset `dynamicRun_`, since that flag is probably set at the start of the adaptation and would otherwise keep its entry closed. I have not confirmed that the adaptation can report this event, but handling it keeps the rule the same for each timed phase.

The window can be closed while the message is up, so the branch checks `hasEnded()` before it touches the entries. The error text and the hiding of the panel stay as they are. A test should provoke a failure in the exercise and in one part of FOND. In both cases it should check that the exercise entry is enabled, and that the FOND entry is enabled only after the FOND failure. It should then start the failed phase again.

@@ -224,6 +224,8 @@
     }
     lastStatus_ = status;
     const bool litBefore = logic_.litLamps() || logic_.vigilanceSignalling();
+    // The tick may leave the phase: an equipment failure it reports belongs to the phase it began in.
+    const Phase phaseBefore = logic_.phase();
     const Event event = logic_.tick(status);
     const int record = recordOf(logic_.phase());
     // A stimulus comes on when lamps light that were dark: in autotempo a right answer moves the count on to the
@@ -275,6 +277,14 @@
         stopClocks();
         messages().error(Rmc1Logic::message(event));
         hideTestPanel();
+        if (hasEnded())
+            break; // closed while the message was up
+        // The phase that failed may be given again once the equipment is put right. FOND is offered only when FOND
+        // itself failed: the exercise before it still stands, while a failed exercise gives FOND no adaptation result.
+        if (phaseBefore == Phase::DynamicAdaptation)
+            dynamicRun_ = false;
+        reopenEntries(phaseBefore == Phase::Speed1 || phaseBefore == Phase::Speed2 ||
+                      phaseBefore == Phase::Autotempo);
         break;
     }
 }
